A note-on can silence a sounding voice even when the new note has nothing to play. If an instrument layer has no region or no sample, or a percussion patch has no sample data, the note still takes a voice from the pool and cuts whatever that voice was playing. Such a note or layer should leave every voice alone, including a percussion voice in the same exclusive group. A melodic sample record without data should count as nothing to play, as it already does for percussion. Notes that do have sample data must start exactly as they do today.

Both note-on handlers ask the pool for a voice before they know whether the note can sound. In `_midiHandleNoteOn`, each layer calls `_midiGetBestVoiceToUse`, resets the returned voice if its `status` is non-zero, and only then calls `_midiAllocateMeloVoice`. That function is where a missing region or a null `region.sample` is discovered, and it returns without starting anything.

The percussion handler has the same order inside one function. It takes the voice, resets it, and only afterwards reads `patch->sample` and returns if the sample or its data is null. `_midiResetVoice` frees a voice at once, without a release, so the cut is abrupt and there is no replacement sound to mask it.

Take a percussion patch for key 42 whose `sample` is null, with a pool whose best candidate is a voice with status 0x93. Today that voice is reset, the handler sees the null sample and returns, so channel 3 loses a note and nothing starts. With the new order the handler finds that there is no sample, returns before it touches the pool, and the 0x93 voice keeps sounding.

The two-layer case is similar. Suppose layer 0 of an instrument has a null sample for the key and layer 1 is complete. Today the first pass may cut a voice for nothing, and the second pass asks the pool again. Afterwards only layer 1 asks, so at most one voice is cut and that voice is really used. The loop has to continue with the next layer here, because an unplayable layer says nothing about the one after it. A null layer pointer still ends the loop.

The smallest fix would be to repeat the sample checks in front of each pool call. For percussion that is easy, but for the melodic path the sample depends on the region, and the region depends on the key after coarse tuning. The handler would have to repeat the tuning and the region lookup, then `_midiAllocateMeloVoice` would do both again. Two copies of that lookup could drift apart, and then the handler would check a different region from the one it plays.

I prefer to separate deciding from filling. A plan holds what the voice will play: the sample, start offset, loop, step, flags, levels, envelope parameters and oscillators. One function makes the plan for a layer and another makes it for a percussion patch. Neither reads or writes a voice, so both can run before the pool is asked. A null `sample` in the plan means there is nothing to play.

A single function then writes the plan into the voice. The two paths already write the same fields: position, end, loop, step, flags, levels, sends and oscillators. The percussion code spells out a null `loopEnd`, zero loop fields and cleared oscillators by hand. A zero-initialised plan gives those values naturally, so percussion only has to set what it really has.

The differences between the paths must survive. Melodic voices pass `false` to `apply_pan` and percussion voices pass `true`, so the plan carries that choice. Melodic regions with `oneShot` equal to 0 load the envelope, while one-shot regions and percussion do not touch it. I keep a pointer to the region's four envelope values, null when there is no envelope, and call `_midiResetEnvelope` only when the pointer is set. The pointer is used within the same call, so it does not outlive the region.

`_midiAllocateMeloVoice` is exported, so its signature and its role stay. It makes the plan for the layer and fills the caller's voice if there is something to play. With a channel volume of 0, an empty layer or a null sample it leaves the voice alone, as it does now. `_midiHandleNoteOn` uses the same two steps directly, because it needs to place the pool call between them.

One rule changes slightly for melodic samples. Today the melodic path checks only that the sample pointer is non-null, then computes `v.position` from `sample->data`, even if that pointer is null. Percussion checks both. I use one test for both paths, so a melodic record without data is treated as unplayable, also through the exported function. The loaders probably never leave such a record behind, so this should affect only damaged or hand-built tables.

There is also a consequence for exclusive groups. The present comment in the percussion handler says that the voice returned by the pool may belong to the same exclusive group. Today an unplayable percussion note therefore also cuts the group's sounding voice. Afterwards it does not. I think that is right, since a note that makes no sound should not end another one, but it is a visible difference and belongs in the request.

For playable notes the arithmetic is carried over unchanged. With a sample length of 400, `startOffset` 300 and `loopStart` 200, the start is 200 both before and after. With `startOffset` 500 it falls back to 0 in both. A percussion root key of 60 gives a difference of 9 and index 69, which the constant's comment gives as a step of 1.0, before the halving for the output rate. The sequence of pool calls for playable layers is also the same: one per layer, in layer order, stopping when the pool returns null.

The cost is small. A note that finds no voice now computes a plan in vain, but that happens once per layer at note-on and not per batch. The plan is a short local record, so no memory has to be allocated. Taking a voice and resetting it if it still sounds becomes one helper, whose comment explains why it must come after the decision.

Tests should fill the pool with sounding voices and send a percussion note whose patch has no sample, then one whose sample has null data, and check that every voice record is unchanged. The same check fits a melodic layer with an empty region list, a null sample and null data. A two-layer instrument with only the second layer playable should start exactly one voice. Finally, a looped melodic note, a one-shot note and a percussion note should yield the same voice fields as today, including the untouched envelope for the last two.

@@ -1,6 +1,7 @@
 // Note-on: melodic voices filled from an instrument's layers, percussion voices from the key's
 // patch. Everything a voice needs for its life is computed here once; the per-batch update only
-// follows pan, envelope, bend and the oscillators.
+// follows pan, envelope, bend and the oscillators. It is computed as a plan before a voice is taken
+// from the pool, so that a note with nothing to play leaves the sounding voices alone.
 #include "fixed.h"
 #include "bank/loader.h"
 #include "synth/instance.h"
@@ -81,6 +82,14 @@
   return fx::umul(fx::umul(2 * velocity, 2 * level), fx::umul(2 * uint32_t{channel.volume}, 2 * uint32_t{channel.expression})) / 128;
 }
 
+// The pool's voice for the message, free to be filled, or null. A voice that still sounds (a steal,
+// or percussion of the same exclusive group) is cut here: call it only once there is a sound to play.
+MidiVoice* take_voice(MidiDecoder* d, uint32_t message) {
+  MidiVoice* voice = _midiGetBestVoiceToUse(d, message);
+  if (voice != nullptr && voice->status != 0) _midiResetVoice(d, voice);
+  return voice;
+}
+
 // Status, key, frame count, buffers and channel: the fields every new voice starts with.
 void start_voice(MidiDecoder* d, MidiVoice& v, uint8_t channel, uint8_t key) {
   v.status = static_cast<uint8_t>(0x90u + channel);
@@ -152,29 +161,40 @@
   return layer[i];
 }
 
-}  // namespace
-
-extern "C" {
-
-MIDI_API void _midiAllocateMeloVoice(MidiDecoder* decoder, MidiVoice* voice, MidiRegion* const* layer,
-                                     uint8_t channel, uint8_t key, uint8_t velocity) {
-  MidiChannel& ch = decoder->channels[channel];
-  if (ch.volume == 0 || layer == nullptr || layer[0] == nullptr) return;
+// What a new voice will play, worked out without touching any voice. All zero but for what the note
+// has: no loop, no envelope, oscillators off.
+struct VoicePlan {
+  const MidiSample* sample;  // null: nothing to play, the rest is meaningless
+  uint32_t start;            // sample points
+  Loop loop;
+  Step step;
+  uint16_t flags;            // voice_bits
+  const uint16_t* envelope;  // the region's four parameters; null: no envelope
+  uint32_t levelLeft;        // before the channel's pan
+  uint32_t levelRight;
+  bool doubled;  // gains doubled after pan (percussion)
+  MidiLfo tremolo;
+  MidiLfo vibrato;
+};
+
+bool has_data(const MidiSample* sample) { return sample != nullptr && sample->data != nullptr; }
+
+// The plan of one instrument layer.
+VoicePlan plan_melodic(const MidiDecoder* decoder, const MidiChannel& ch, MidiRegion* const* layer,
+                       uint8_t key, uint8_t velocity) {
+  VoicePlan plan{};
+  if (ch.volume == 0 || layer == nullptr || layer[0] == nullptr) return plan;
 
   const int32_t tuned_key = ch.coarseTune != 0 ? fold(fx::add(key, ch.coarseTune), kHighestKey) : key;
   const MidiRegion& region = *region_for(layer, tuned_key);
   const MidiSample* sample = region.sample;
-  if (sample == nullptr) return;
-
-  MidiVoice& v = *voice;
-  start_voice(decoder, v, channel, key);
+  if (!has_data(sample)) return plan;
+  plan.sample = sample;
 
   const uint32_t length = sample->length;
   uint32_t start = region.startOffset < length ? region.startOffset : 0;
   if (region.loopStart != 0 && region.loopStart < start) start = region.loopStart;
-  v.position = sample->data + start;
-  v.positionFrac = 0;
-  v.sampleEnd = sample->data + length;
+  plan.start = start;
 
   const MidiTuningEntry* table = gTuneTable[region.tuningTable < kTuningTables ? region.tuningTable : 0];
   Step step = halve_for_output(decoder, table_step(table, fx::add(tuned_key, region.keyOffset)));
@@ -182,30 +202,89 @@
     _midiRetune(step.whole, step.fraction, ch.fineTune, &step.whole, &step.fraction);
     step.shift = step_shift(step.whole, step.fraction);
   }
-  set_step(v, step);
+  plan.step = step;
 
   const Loop loop = region_loop(region, length);
-  v.loopEnd = loop.loops ? sample->data + loop.end : nullptr;
-  v.loopLength = loop.length;
-  v.loopFrac = loop.fraction;
+  plan.loop = loop;
 
   uint16_t flags = send_bits(decoder, ch);
   if (region.multiplyGain != 0) flags |= vb::Ml;
   flags |= pitch_bits(step, region.interpolate != 0, loop.loops && loop.fraction != 0);
   if (region.oneShot == 0) {
     flags |= vb::kEnvelope;
-    _midiResetEnvelope(&v.envelope, region.envelope[0], region.envelope[1], region.envelope[2], region.envelope[3]);
-  }
-  v.flags = flags;
+    plan.envelope = region.envelope;
+  }
+  plan.flags = flags;
 
   const uint32_t level = note_level(velocity, seven_bit(region.level), ch);
-  v.levelLeft = fx::umul(level, decoder->leftLevel);  // level < 2^25, output level <= 127
-  v.levelRight = fx::umul(level, decoder->rightLevel);
-  apply_pan(v, ch.pan, false);
+  plan.levelLeft = fx::umul(level, decoder->leftLevel);  // level < 2^25, output level <= 127
+  plan.levelRight = fx::umul(level, decoder->rightLevel);
+
+  start_lfo(plan.tremolo, tremTable[ch.program], 2);
+  start_lfo(plan.vibrato, vibrTable[ch.program], 6);
+  return plan;
+}
+
+// The plan of a percussion key: the whole sample once.
+VoicePlan plan_percussion(const MidiDecoder* decoder, const MidiChannel& ch, const MidiPercPatch& patch,
+                          uint8_t key, uint8_t velocity) {
+  VoicePlan plan{};
+  if (!has_data(patch.sample)) return plan;
+  plan.sample = patch.sample;
+
+  // Root key 60 plays at the stored rate, each unit a quarter tone; root key 0 plays at the
+  // stored rate of the output at 22050 Hz (and, like every step, at half of it at 44100 Hz).
+  Step step{1, 0, 0};
+  if (patch.rootKey != 0) {
+    const int32_t difference = static_cast<int8_t>(static_cast<uint8_t>(69u - patch.rootKey));
+    step = table_step(gTuningTable3, kPercussionBaseIndex + difference);
+  }
+  plan.step = halve_for_output(decoder, step);
+
+  plan.flags = send_bits(decoder, ch) | pitch_bits(plan.step, true, false);
+  if (key == 35 || key == 36 || key == 38 || key == 40) plan.flags |= vb::Ml;  // bass and snare drums
+
+  // The patch's own pan splits the level before the output levels and the channel's pan apply.
+  const uint32_t level = note_level(velocity, seven_bit(patch.level), ch);
+  const uint32_t pan = seven_bit(patch.pan);
+  const uint32_t left_part = pan == 127 ? 0 : fx::umul(128 - pan, level) / 128;
+  const uint32_t right_part = fx::umul(pan, level) / 128;
+  plan.levelLeft = fx::umul(left_part, decoder->leftLevel);
+  plan.levelRight = fx::umul(right_part, decoder->rightLevel);
+  plan.doubled = true;
+  return plan;
+}
+
+// Starts the voice on a plan that has a sample.
+void fill_voice(MidiDecoder* d, MidiVoice& v, uint8_t channel, uint8_t key, const VoicePlan& plan) {
+  const MidiChannel& ch = d->channels[channel];
+  const int8_t* data = plan.sample->data;
+  start_voice(d, v, channel, key);
+  v.position = data + plan.start;
+  v.positionFrac = 0;
+  v.sampleEnd = data + plan.sample->length;
+  v.loopEnd = plan.loop.loops ? data + plan.loop.end : nullptr;
+  v.loopLength = plan.loop.length;
+  v.loopFrac = plan.loop.fraction;
+  set_step(v, plan.step);
+  v.flags = plan.flags;
+  if (const uint16_t* e = plan.envelope) _midiResetEnvelope(&v.envelope, e[0], e[1], e[2], e[3]);
+  v.levelLeft = plan.levelLeft;
+  v.levelRight = plan.levelRight;
+  apply_pan(v, ch.pan, plan.doubled);
   set_sends(v, ch);
-
-  start_lfo(v.tremolo, tremTable[ch.program], 2);
-  start_lfo(v.vibrato, vibrTable[ch.program], 6);
+  v.tremolo = plan.tremolo;
+  v.vibrato = plan.vibrato;
+}
+
+}  // namespace
+
+extern "C" {
+
+MIDI_API void _midiAllocateMeloVoice(MidiDecoder* decoder, MidiVoice* voice, MidiRegion* const* layer,
+                                     uint8_t channel, uint8_t key, uint8_t velocity) {
+  const VoicePlan plan = plan_melodic(decoder, decoder->channels[channel], layer, key, velocity);
+  if (plan.sample != nullptr) fill_voice(decoder, *voice, channel, key, plan);
 }
 
 MIDI_API void _midiHandleNoteOn(MidiDecoder* decoder, uint32_t message, MidiInstrPatch* const* instruments) {
@@ -217,10 +296,11 @@
 
   for (MidiRegion* const* layer : patch->layers) {
     if (layer == nullptr) break;
-    MidiVoice* voice = _midiGetBestVoiceToUse(decoder, message);
+    const VoicePlan plan = plan_melodic(decoder, ch, layer, m.data1, m.data2);
+    if (plan.sample == nullptr) continue;  // a silent layer takes no voice
+    MidiVoice* voice = take_voice(decoder, message);
     if (voice == nullptr) return;
-    if (voice->status != 0) _midiResetVoice(decoder, voice);  // a steal
-    _midiAllocateMeloVoice(decoder, voice, layer, m.channel, m.data1, m.data2);
+    fill_voice(decoder, *voice, m.channel, m.data1, plan);
   }
 }
 
@@ -231,46 +311,11 @@
   MidiChannel& ch = decoder->channels[channel];
   if (patch == nullptr || ch.volume == 0 || velocity == 0) return;
 
-  MidiVoice* voice = _midiGetBestVoiceToUse(decoder, message);
+  const VoicePlan plan = plan_percussion(decoder, ch, *patch, key, velocity);
+  if (plan.sample == nullptr) return;  // nothing to play: no voice taken, no exclusive group cut
+  MidiVoice* voice = take_voice(decoder, message);
   if (voice == nullptr) return;
-  if (voice->status != 0) _midiResetVoice(decoder, voice);  // a steal, or the same exclusive group
-  const MidiSample* sample = patch->sample;
-  if (sample == nullptr || sample->data == nullptr) return;
-
-  MidiVoice& v = *voice;
-  start_voice(decoder, v, channel, key);
-  v.position = sample->data;
-  v.positionFrac = 0;
-  v.sampleEnd = sample->data + sample->length;
-  v.loopEnd = nullptr;
-  v.loopLength = 0;
-  v.loopFrac = 0;
-  v.tremolo = MidiLfo{};
-  v.vibrato = MidiLfo{};
-
-  // Root key 60 plays at the stored rate, each unit a quarter tone; root key 0 plays at the
-  // stored rate of the output at 22050 Hz (and, like every step, at half of it at 44100 Hz).
-  Step step{1, 0, 0};
-  if (patch->rootKey != 0) {
-    const int32_t difference = static_cast<int8_t>(static_cast<uint8_t>(69u - patch->rootKey));
-    step = table_step(gTuningTable3, kPercussionBaseIndex + difference);
-  }
-  step = halve_for_output(decoder, step);
-  set_step(v, step);
-
-  uint16_t flags = send_bits(decoder, ch) | pitch_bits(step, true, false);
-  if (key == 35 || key == 36 || key == 38 || key == 40) flags |= vb::Ml;  // bass and snare drums
-  v.flags = flags;
-
-  // The patch's own pan splits the level before the output levels and the channel's pan apply.
-  const uint32_t level = note_level(velocity, seven_bit(patch->level), ch);
-  const uint32_t pan = seven_bit(patch->pan);
-  const uint32_t left_part = pan == 127 ? 0 : fx::umul(128 - pan, level) / 128;
-  const uint32_t right_part = fx::umul(pan, level) / 128;
-  v.levelLeft = fx::umul(left_part, decoder->leftLevel);
-  v.levelRight = fx::umul(right_part, decoder->rightLevel);
-  apply_pan(v, ch.pan, true);
-  set_sends(v, ch);
+  fill_voice(decoder, *voice, channel, key, plan);
 }
 
 }  // extern "C"
